The voice-over memory benchmark always saves the same 521-second, 100 MB recording, so one run cannot show whether the extra memory of a save is a fixed cost or grows with the recording. I want to name one or more recording lengths in whole seconds on the command line and get a separate report for each, unaffected by the other saves in the run. Reports and failure messages should state the length. A failed save should not stop the remaining ones, but the run should still exit with 1. Arguments that are not positive whole seconds should be refused with a usage line. Without arguments, the usual recording is measured.

The benchmark exists to show how much memory saving a voice-over recording needs beyond the request itself. Today `int main()` takes no arguments, and the ffmpeg source has `duration=521` written into it. That gives 48000 × 2 × 2 × 521 = 100,032,000 bytes of samples, about 95.4 MiB, on every run. The ratio printed for that one size is a single data point. An extra peak of some tens of MiB could be a fixed working buffer or a partial copy of the recording, and one size cannot separate the two.

The useful input is therefore the recording's length. I take it in whole seconds because that is what the `anoisesrc` source consumes, and because bytes follow from it by a constant factor of 192,000 per second. Accepting sizes in MB would need a conversion and rounding for no gain. Several lengths in one invocation are worth supporting because the comparison between sizes is the whole point.

The obvious approach, looping over the lengths inside one process, gives wrong numbers. The benchmark prints the process's peak resident size, which is a high-water mark and never falls. Suppose the lengths are 521 and then 52. After the first save the peak is at least the 95.4 MiB request. The second save handles about 9.5 MiB, so unless it needs far more than its own size, `before` and `after` both read the first save's peak. The extra comes out as 0.0 MiB, which looks excellent and means nothing. Sorting the lengths in ascending order only softens this, because a larger request still has to climb past the previous peak before it registers.

So each measurement gets a process of its own. I turn the present body of `main` into `measure_save(unsigned seconds)`, which keeps its 0 or 1 result, and call it in a forked child through `measure_in_own_process`. The parent never loads a recording, so every child starts from a small resident size and its peak belongs to its own request and save. Re-executing the benchmark through `run_process` would also isolate the runs, but it would need a way to find its own executable and a hidden mode for the child. A plain fork needs neither, and the parent has started no work of its own by then.

The fork has a second benefit. The body sets `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` and names its temporary folder after `getpid()`. In a child, those environment changes end with the child, and each child gets a different process id and so its own folder name. With a loop in one process I would have to check whether anything in the core remembers the data folder from the first save. With separate processes that question does not arise.

Buffered output needs care around the fork. If the parent has text waiting in `stdout`, such as the blank line between two reports, the child inherits a copy and prints it again when it exits. I call `std::fflush(nullptr)` before forking to prevent that. The child leaves through `std::exit`, which flushes its own report, and the parent waits for it before starting the next one, so the reports appear whole and in the order of the arguments.

Failures deserve separate treatment now that there can be several saves. The child already prints its own message when ffmpeg or the save fails, but those messages do not say which recording was involved, so both now name the length. The `recording` line carries the length too, so a reader can match each block to its argument. A child may also be killed, which is plausible for a long recording on a machine short of memory. The parent reports the signal number in that case, since a killed child may have printed nothing. In every case the remaining lengths are still measured, and the final exit status is 1 if any of them failed.

Arguments are parsed strictly and all of them before any work begins, so a typo in the last one does not waste the earlier measurements. `parse_seconds` uses `std::from_chars` and requires that the whole text is consumed and the value is above zero. `52` gives 52, while `0`, `-5`, `52s` and the empty string give nothing, and the benchmark prints a usage line and returns 1. I do not set an upper limit here: the save refuses recordings that are too large for it, and that message then appears with the length.

As a concrete comparison, running the benchmark with the arguments 52 and 521 today ignores both and prints one report starting with 95.4 MiB. Afterwards it prints two: the first for about 9.5 MiB marked `(52 s)`, the second for about 95.4 MiB marked `(521 s)`. If the extra is a fixed cost, its MiB figure stays roughly level while its ratio drops. If it is proportional, the ratio stays level. With no arguments there is one report for 521 seconds, with the length added to its first line.

This is a benchmark, so I would check it by hand and not assert on memory figures. Worth confirming are that `521 52` and `52 521` give similar figures for each length, which is exactly what a shared process would get wrong, that redirecting the output to a file repeats no text, and that a bad argument returns 1 before ffmpeg starts. The opening comment also has to change, because it promises a single 100 MB recording.

@@ -1,4 +1,6 @@
-// The core's peak memory while it saves a 100 MB voice-over recording: the raw-body request (the
+// The core's peak memory while it saves voice-over recordings. Each argument is the length of one
+// recording in whole seconds; without arguments one recording of 521 seconds (100 MB) is saved.
+// Each save is measured in a process of its own. For each, the raw-body request (the
 // document's JSON, then the recording's bytes) is built in memory, then answered as the bridge
 // answers it (the upload written, converted to the project's WAV, the levelled preview made).
 // Prints the process's peak resident size before and after, the extra the save needed, both as
@@ -11,13 +13,20 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,22 +45,31 @@
   return total;
 }
 
-}  // namespace
+// A recording's length in whole seconds; nothing for zero or for text that is not just a number.
+std::optional<unsigned> parse_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds == 0) return std::nullopt;
+  return seconds;
+}
 
-int main() {
+// Saves one recording of the given length and prints its report; returns the exit code.
+int measure_save(unsigned seconds) {
   const fs::path folder = fs::temp_directory_path() / fmt::format("korvel-voiceover-bench-{}", ::getpid());
   fs::create_directories(folder);
   ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  // 100 MB of a stereo 16-bit WAV take: 48000 × 2 × 2 bytes a second for 521 seconds.
+  // A stereo 16-bit WAV take: 48000 × 2 × 2 bytes a second.
   const fs::path take = folder / "take.wav";
   korvel::platform::ProcessSpec make{
       "ffmpeg",
-      {"-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=sample_rate=48000:amplitude=0.2:duration=521", "-ac", "2",
+      {"-v", "error", "-y", "-f", "lavfi", "-i",
+       fmt::format("anoisesrc=sample_rate=48000:amplitude=0.2:duration={}", seconds), "-ac", "2",
        "-c:a", "pcm_s16le", take.string()}};
   auto made = korvel::platform::run_process(make);
   if (!made || !made->succeeded()) {
-    fmt::print(stderr, "cannot make the test recording\n");
+    fmt::print(stderr, "cannot make the {} s test recording\n", seconds);
     return 1;
   }
   // The body is read straight into the request, so the peak before the save is the request alone.
@@ -82,10 +100,10 @@
   const double after = peak_mib();
   fs::remove_all(folder);
   if (!answer) {
-    fmt::print(stderr, "save failed: {}\n", answer.error());
+    fmt::print(stderr, "save of the {} s recording failed: {}\n", seconds, answer.error());
     return 1;
   }
-  fmt::print("recording                 {:8.1f} MiB\n", recording_mib);
+  fmt::print("recording                 {:8.1f} MiB  ({} s)\n", recording_mib, seconds);
   fmt::print("peak before the save      {:8.1f} MiB  ({:.2f}× the recording: the request held in memory)\n", before,
              before / recording_mib);
   fmt::print("peak after the save      {:8.1f} MiB  ({:.2f}× the recording)\n", after, after / recording_mib);
@@ -95,3 +113,42 @@
              json_mib, json_mib / recording_mib);
   return 0;
 }
+
+// Measures one save in a process of its own and tells whether it succeeded. A process's peak
+// resident size never falls, so in a shared process a save would hide behind a bigger one before it.
+bool measure_in_own_process(unsigned seconds) {
+  std::fflush(nullptr);  // or the child would print the pending output a second time
+  const pid_t child = ::fork();
+  if (child == 0) std::exit(measure_save(seconds));
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    fmt::print(stderr, "cannot measure the {} s recording in its own process\n", seconds);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    fmt::print(stderr, "the measurement of the {} s recording was ended by signal {}\n", seconds, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<unsigned> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const auto seconds = parse_seconds(argv[i]);
+    if (!seconds) {
+      fmt::print(stderr, "usage: {} [seconds of recording]...\n", argv[0]);
+      return 1;
+    }
+    lengths.push_back(*seconds);
+  }
+  if (lengths.empty()) lengths.push_back(521);  // 100 MB
+  bool all_saved = true;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) fmt::print("\n");
+    if (!measure_in_own_process(lengths[i])) all_saved = false;
+  }
+  return all_saved ? 0 : 1;
+}
